Sorting a long list into the world's walk order loses entries. A component outside the scenes that the world walks, such as one on a template, is missing from the result, and a component passed twice comes back once. A short list keeps both, so the length of the list decides whether the caller gets everything back.

Return as many entries as were passed, whatever the length. Components outside the walked scenes should follow all the others in the order they were passed, in short lists too. Repeated entries should sit side by side. The order of distinct components in the walked scenes must not change.

Sort picks one of two ways by comparing components.size() with kLocateLimit. Above the limit it calls SortByWalking, otherwise SortByLocating. The two are meant to be interchangeable, with only cost deciding between them, but they treat two kinds of input differently.

The first kind is a component outside the walked scenes. SortByWalking refills the list only from what the walk meets, and its own comment admits that anything else would be dropped. In SortByLocating such a component survives, because SceneRank answers world.sceneCount() + 1 for a scene it does not find, which ranks it after the real scenes. The second kind is a repeated entry. The walk asks std::binary_search whether each owned component is wanted and pushes it once on a yes, however often it was passed.

The limit is 32 in the class's header, so take a list of 40 components of which 38 are in loaded scenes and two belong to templates. Today the walk returns 38 entries and the two template components are gone. With the change the list comes back with 40 entries: the 38 in walk order, then the two template components at indices 38 and 39, in the order the caller had them. A list of 33 entries that names one component twice comes back with 32 today and with 33 after the change, the two equal entries next to each other.

The length matters beyond tidiness. The typed overload of Sort copies the result back by index over the caller's original length, so it counts on the list keeping its size. The physics code sorts its hits through this class, and those are probably always distinct and in a scene, so it should get the same result as now.

The simplest repair would be to append whatever the walk did not find at the end of SortByWalking. By then, though, the list has been cleared and wanted_ is sorted by address, so the caller's order is lost, and ordering the leftovers by address would vary from run to run. It would also leave the short way with a different rule for the same components. I prefer to separate the outside components in Sort, before either way starts, so that one rule covers both.

For the order of the outside components I considered keeping what the short way does, which is to compare their paths. That order has little meaning across templates. They all share the same rank, and the roots of two separate templates probably have the same sibling index, so components of unrelated objects can tie and std::sort may then place them either way. The world's walk says nothing about these objects, so the caller's own order is the only one that is both defined and predictable.

This does change one result for short lists. If a caller passes the second and then the first component of one template object, their paths are equal today and componentIndex puts the first one ahead. After the change they stay as passed, second then first. The task asks for that order explicitly, and components in the walked scenes are unaffected.

The test for being outside can rest on SceneRank, since its not-found answer is greater than world.sceneCount() and each walked scene ranks at or below that count. InWalk is therefore a single comparison, with one more condition: a component that no game object made has a null gameObject(), and it counts as outside instead of being dereferenced. I keep SceneRank's return type, because a separate way to say "not found" would add an unwrapping step where the paths are built and gain nothing. Only the comment on the final return needs new wording, as that rank now serves to recognise outside components and no longer to sort them.

TakeOutside does the splitting in one pass. It moves the components to keep towards the front of the same vector, collects the rest and shrinks the list. Writing to components[kept] during the loop is safe because kept never runs ahead of the element being read. I use a local vector for the outside ones, as a new member would mean changing the class declaration. In the usual case nothing is pushed into that vector, so it costs no allocation. The added work is one scene lookup per component, which is small as long as a world has only a few scenes.

The limit is now checked against the components that remain after the split. A list of 40 with ten outside leaves 30, which is below the limit, so it is located and not walked. That is the right measure, since only the remaining components have to be ordered. If none or one remains, the short way handles it without a special case, and the outside ones are then appended.

For repeated entries, std::equal_range replaces the yes-or-no search in the walk. Since wanted_ is sorted by address, equal pointers lie next to each other, and inserting the whole range gives back as many as were passed. For a component that is not wanted the range is empty and the insertion does nothing. A component passed once gives a range of one, so distinct components keep their present order. The comparison must remain std::less<>() because that is the order wanted_ was sorted by.

The short way already copes with repeats. In Before, two entries for the same component have equal paths and equal componentIndex values, so neither goes before the other and no different component can come between them. The comment there says that equal paths mean the same object. With separate templates in the list that was doubtful, and it becomes sound once outside components are set aside, so I want it to state that reason. The comment at the top and the one in SortByWalking about what callers must pass also have to change.

A test should run the same mix through a short list and through one that stays above the limit after the split: components from several scenes, two from different templates passed in a known order, and one scene component passed twice. Each run should return as many entries as it was given, with the scene components in walk order, the repeated one side by side and the template components last as passed. A list made up only of template components should come back unchanged. A long list of distinct scene components should match the order in which the world visits them, which pins down that the ordinary case stays the same.

@@ -1,9 +1,11 @@
 /*
  * Sorts components into the world's walk order in one of two ways, chosen by their number. A short
  * list gets a path of indices for each component, and the paths are compared; a long one is looked
- * up by address during a single walk over the scenes. Both give the same order for distinct
- * components that sit in the world's scenes. The buffers are members that each sort overwrites, so
- * one instance can serve only one sort at a time.
+ * up by address during a single walk over the scenes. Both give the same order, and a component
+ * passed several times comes back as often, side by side. Components outside the walked scenes,
+ * such as those of templates, are set aside before either way starts and follow all the others in
+ * the order they were passed. Each sort overwrites the buffers that are members, so one instance
+ * can serve only one sort at a time.
  */
 #include "engine/physics/HierarchyOrder.h"
 
@@ -31,8 +33,35 @@
             return i + 1;
         }
     }
-    // A scene that is not found sorts after all the others.
+    // A scene that is not found ranks past the last loaded one, which is how InWalk knows it.
     return world.sceneCount() + 1;
+}
+
+// Whether the world's walk meets the component: its object is in the scene of surviving
+// objects or in a loaded scene. Not so for templates, which are in no scene, and for a
+// component that no object made.
+bool InWalk(const World& world, const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object != nullptr && SceneRank(world, object->scene()) <= world.sceneCount();
+}
+
+// Takes the components that the walk does not meet out of the list and returns them. Both
+// the returned ones and those that stay keep the order they were passed in.
+std::vector<Component*> TakeOutside(const World& world, std::vector<Component*>& components) {
+    // Stays empty, and so allocates nothing, in the usual case that all are in the walk.
+    std::vector<Component*> outside;
+    std::size_t kept = 0;
+    for (Component* component : components) {
+        if (InWalk(world, *component)) {
+            // Never ahead of the element being read, so nothing unread is overwritten.
+            components[kept] = component;
+            ++kept;
+        } else {
+            outside.push_back(component);
+        }
+    }
+    components.resize(kept);
+    return outside;
 }
 
 }  // namespace
@@ -41,11 +70,16 @@
     if (components.size() < 2) {
         return;
     }
+    // The walk order says nothing about components outside it, so they are set aside here, once
+    // for both ways, and keep the caller's order.
+    const std::vector<Component*> outside = TakeOutside(world, components);
+    // Only the components that are left have to be ordered, so their number decides.
     if (components.size() > kLocateLimit) {
         SortByWalking(world, components);
     } else {
         SortByLocating(world, components);
     }
+    components.insert(components.end(), outside.begin(), outside.end());
 }
 
 void HierarchyOrder::SortByWalking(const World& world, std::vector<Component*>& components) {
@@ -53,8 +87,9 @@
     // Sorted by address for the binary search below; std::less gives a total order even for
     // pointers to unrelated objects, which a plain < does not promise.
     std::sort(wanted_.begin(), wanted_.end(), std::less<>());
-    // The list is refilled in the order the walk meets the components, so one outside the walked
-    // scenes would be dropped; callers must pass only components that the walk reaches.
+    // The list is refilled in the order the walk meets the components. One outside the walked
+    // scenes would be dropped here, which is why Sort takes those out beforehand and appends
+    // them afterwards.
     components.clear();
     const auto pickOut = [&](const Scene* scene) {
         if (scene == nullptr) {
@@ -63,10 +98,11 @@
         for (GameObject* root : scene->GetRootGameObjects()) {
             root->ForEachInHierarchy([&](const GameObject& object) {
                 for (const auto& owned : object.components()) {
-                    if (std::binary_search(wanted_.begin(), wanted_.end(), owned.get(),
-                                           std::less<>())) {
-                        components.push_back(owned.get());
-                    }
+                    // Empty for a component that is not wanted; one that was passed several
+                    // times is in wanted_ as often, side by side, and all of them are put back.
+                    const auto [first, last] = std::equal_range(
+                        wanted_.begin(), wanted_.end(), owned.get(), std::less<>());
+                    components.insert(components.end(), first, last);
                 }
             });
         }
@@ -128,7 +164,10 @@
         // One object is an ancestor of the other.
         return firstAt == firstEnd;
     }
-    // Equal paths mean the same object, so the order of its components decides.
+    // Equal paths mean the same object, so the order of its components decides. That holds
+    // because only components in the walk get here: objects of two separate templates could
+    // share a path. For a component that was passed twice neither entry goes before the other,
+    // which leaves them side by side.
     return first.componentIndex < second.componentIndex;
 }
 
